When the opponent's move captures stones during play, nothing tells the member, who can easily miss it on a large board. Show a short notice with the number of stones lost, and say so when a ko prevents taking back at once.

At present onMove hands the line to applyReceived, deals with a damaged move, and then begins our turn, acknowledges the move and calls recordChanged. The result r separates a stone, a pass and a damaged move, but it does not say whether the stone captured anything. So a move that takes three of our stones ends exactly like a quiet one, with no message. The ko case is the more awkward one, because the member probably learns that he may not take back only when his click is refused.

GoBoard already keeps what is needed. captured(m_ownColour) is the running total of our stones taken, so its value before applyReceived subtracted from its value afterwards gives the loss from this one move. koActive() tells whether that capture made a ko. I prefer this to a richer return value from applyReceived, which would change an interface that other code uses. I also prefer showNotice to a longer turn text, because the turn box has its own wording and the clock writes to it too. The existing text for Verdict::Ko asks for a ko threat, which suits a refused click; here I want a plain statement that retaking at once is not possible, so the ko sentence gets its own wording.

If a black member loses three stones to one move, there is no notice today; the new code shows "相手の方に3子取られました。" for kShortNoticeTicks, which is 20 ticks or 10 seconds. If he loses a single stone to a ko, the notice reads "相手の方に1子取られました。コウですので、すぐには取り返せません。". A stone that captures nothing and a pass sent as a move line both give a difference of 0, so they show no notice. A damaged move returns before the notice is reached. If the opponent's own stones come off through suicide, they count under his colour and are not reported as our loss.

The notice comes after acknowledge() and recordChanged(), so the line sent and the order of the existing steps stay as they are. A test should pin down a capture of several stones, a ko capture, and a quiet move that shows no notice. One point still has to be checked: the new notice probably replaces any notice already on display, so a question waiting for an answer at that moment deserves a look.

@@ -34,6 +34,9 @@
 const QString kOpponentPassedCount =
     QStringLiteral("相手の方もパスされましたので、計算に入れます。「計算」をクリックしてください。");
 const QString kOpponentPassed = QStringLiteral("相手の方がパスされました。あなたもパスすれば計算に入ります。");
+// The opponent's move took stones of ours; the second text follows the first when a ko arose.
+const QString kStonesTaken = QStringLiteral("相手の方に%1子取られました。");
+const QString kNoRetakeYet = QStringLiteral("コウですので、すぐには取り返せません。");
 // The move code a pass is applied and remembered with; acknowledgeRepeatedPass compares
 // m_lastReceivedCode against it.
 const QString kPassCode = QStringLiteral("0000");
@@ -188,6 +191,8 @@
         acknowledge();
         return;
     }
+    // The board only keeps the running total of our stones taken; the difference is this move's.
+    const int takenBefore = board.captured(m_ownColour);
     const GoBoard::Received r = board.applyReceived(*line.colour, line.code);
     // A damaged move is neither acknowledged nor given the turn; the context decides what follows.
     if (r == GoBoard::Received::Damaged) {
@@ -206,6 +211,15 @@
     // The acknowledgement reads the clock after beginTurn has started our own time.
     acknowledge();
     m_context.recordChanged();
+    // A pass or a stone that takes nothing leaves the total as it was and shows no notice.
+    const int taken = board.captured(m_ownColour) - takenBefore;
+    if (taken > 0) {
+        QString notice = kStonesTaken.arg(taken);
+        // Said before the member tries to take back, not only when his click is refused.
+        if (board.koActive())
+            notice += kNoRetakeYet;
+        m_context.showNotice(notice, GameWindow::kShortNoticeTicks);
+    }
 }
 
 void MoveExchange::onPass()
